The window benchmark spends effort on its own bookkeeping. It works out the same 1000 curve frequencies again for each of the 14 diagram curves, copies and fully sorts each sample list just to print a median, and lets those lists grow between timed steps. The timed mouse move also includes building the synthetic event, which is not the windows' work. Please trim this overhead so that the mouse-move figure covers only delivering the event and repainting. Keep the curve data, the sample counts, the printed texts and the meaning of median and maximum as they are.

This program exists to time the windows, so whatever it does for itself should be small and should stay out of the measured intervals. I see four places where that is not so: filling the diagram's curves, summarising the samples, collecting the samples, and the timed mouse move. None of them is a bug, and the figures are usable today. But they are all work that the benchmark repeats for no gain, and one of them sits between the clock readings.

The largest repetition is the curve data. The loop over ten "Zin" curves calls std::pow for every point, and the loop over four "S" reference curves calls it again with the very same expression, 6.0f + 3.0f * i / 999 as the exponent of ten. Neither the curve index c nor the reference index r enters that expression. So 14 curves of 1000 points cost 14,000 calls for 1000 distinct values.

I want to compute that axis once, in a small helper, and let both loops read it. The helper divides by points - 1, which is 999 for 1000 points and converts to the same float as the literal does now. At i = 0 the exponent is 6 and the frequency is 1e6 under both the present and the new lines. At i = 999 the exponent is 6 + 2997 / 999 = 9, which gives 1e9 under both. Since std::pow with two float arguments already returns a float, storing the result in a vector of float loses nothing.

I could go further and also tabulate w, or the products w * 1e-9f and w * 1e-6f. I leave those in the inner loop. They are single multiplications, the last one is combined with c + 1, and splitting the expression over tables would make the reactance formula harder to compare with the comment that explains its sign change. The power is the costly part, and it is the part that does not depend on the curve.

The second repetition is in the summary. Median takes its vector by value and sorts the copy, then returns the element at size / 2. For the views, the layers and the moves, std::max_element then walks the original vector again. Only one order statistic and the maximum are needed, so neither the copy nor the full sort is necessary.

A helper built on std::nth_element gives both values in linear time on average. It places at size / 2 exactly the element that a full sort would put there, and it leaves no smaller element behind that position. The maximum therefore lies in the range from the middle to the end, and only that half has to be searched. Take the eight samples 5, 3, 8, 1, 9, 2, 7, 4: today the sorted copy is 1, 2, 3, 4, 5, 7, 8, 9, so the median printed is 5 and the maximum is 9. With the new helper 5 lands at index 4, the values 7, 8 and 9 follow it in some order, and the result is again 5 and 9.

The helper reorders the vector it is given, so it takes a non-const reference and its comment says so. That is safe here because each sample vector is read for its summary after its loop has finished, and the order of the samples is not used after that. For the range, colour map, picture and redraw times only the median is printed, and the unused maximum costs a scan over half of a very short vector. I prefer that to two helpers. I also leave Median in bench_board.h alone, since other benchmarks probably use it. The vectors hold 8, 50 or 20 samples, so the case of an empty vector, where there is no middle element to read, does not arise.

The third point is how the samples are collected. The vectors start empty and grow by push_back. Ms(t0) is evaluated before push_back runs, so a reallocation is not inside the interval that it follows, but it does happen between two timed steps and can disturb the allocator and the caches just before the next one. The counts are known before each loop, so I reserve the room up front. To keep the reserved size and the loop bound from drifting apart, both use one named constant, and the switch loop and the breakdown loop share theirs because both run eight passes.

The fourth point is the only one that touches a printed figure. In the mouse-move loop the clock is read first, and only then is the QMouseEvent built, including the mapToGlobal call for its global position. In real use the platform delivers that event and neither window pays for making it. I move the construction ahead of the clock, so the interval covers sendEvent and the two repaint calls. The first move still goes to (100, 100) and the last to (443, 345), with the same button and modifier arguments. Each event is still made fresh in its iteration and sent once.

I considered building all 50 events before the loop. That would need a container of events or of positions for no further gain, because the clock is not running while the event is made. Constructing it one line earlier is enough. The median and maximum for the mouse move may come out slightly lower than before, and anyone who compares them with older figures should know that the interval has become narrower. I do not expect a large difference, because the repaints probably dominate that interval.

A check of this work should pin down equality rather than speed. The summary helper should agree with Median and std::max_element on even and odd sample counts, with repeated values, and with a single sample. The shared axis should equal the former expression bit for bit at every index, including 0 and 999. Beyond that, a run should print the same lines of text with the same goals, with only the measured numbers differing.

@@ -23,6 +23,33 @@
 using namespace korvex::gui;
 using namespace korvex::gui::bench;
 
+namespace {
+
+struct SampleSummary {
+    double median = 0;
+    double max = 0;
+};
+
+// Median and maximum of at least one sample; reorders the samples in place. The median is the
+// element a full sort would put at size / 2. nth_element leaves nothing smaller behind it, so
+// the maximum is searched from there on.
+SampleSummary Summarise(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return {*middle, *std::max_element(middle, samples.end())};
+}
+
+// Frequencies log-spaced from 1e6 at index 0 to 1e9 at index points - 1.
+std::vector<float> LogSweep(int points)
+{
+    std::vector<float> sweep(points);
+    for (int i = 0; i < points; ++i) sweep[i] = std::pow(10.0f, 6.0f + 3.0f * i / (points - 1));
+    return sweep;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,8 +64,11 @@
     edit.show(), result.show();
     app.processEvents();
 
+    // The sample vectors get their room up front, so that none grows between two timed steps.
+    constexpr int kSwitches = 8, kMoves = 50;
     std::vector<double> views, layers, moves;
-    for (int i = 0; i < 8; ++i) {
+    views.reserve(kSwitches), layers.reserve(kSwitches), moves.reserve(kMoves);
+    for (int i = 0; i < kSwitches; ++i) {
         auto t0 = Clock::now();
         // Cycles the shown quantity 0..3 while the layer moves to (i + 1) % 4, so every call
         // changes what is drawn.
@@ -50,11 +80,12 @@
         result.repaint();
         layers.push_back(Ms(t0));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMoves; ++i) {
         const QPoint p(100 + 7 * i, 100 + 5 * i);
-        const auto t0 = Clock::now();
+        // Made before the clock starts: the time is that of the windows, not of the event.
         QMouseEvent e(QEvent::MouseMove, QPointF(p), edit.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
+        const auto t0 = Clock::now();
         QApplication::sendEvent(&edit, &e);
         edit.repaint();
         result.repaint();
@@ -62,10 +93,11 @@
     }
     // Where a switch spends its time: range, colour map, picture, paint.
     std::vector<double> rangeMs, mapMs, pictureMs;
+    rangeMs.reserve(kSwitches), mapMs.reserve(kSwitches), pictureMs.reserve(kSwitches);
     // The image is moved into RenderResultMatrix and returned, so its buffer is reused on each
     // pass instead of being allocated again.
     QImage reuse;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSwitches; ++i) {
         auto t0 = Clock::now();
         // Called directly, this skips whatever the view keeps between switches, which is why the
         // range is printed as uncached.
@@ -79,38 +111,45 @@
         pictureMs.push_back(Ms(t0));
     }
     std::printf("  of which: range (uncached) %.1f ms, colour map %.1f ms, picture %.1f ms (medians)\n",
-                Median(rangeMs), Median(mapMs), Median(pictureMs));
+                Summarise(rangeMs).median, Summarise(mapMs).median, Summarise(pictureMs).median);
+    const SampleSummary viewTimes = Summarise(views);
+    const SampleSummary layerTimes = Summarise(layers);
+    const SampleSummary moveTimes = Summarise(moves);
     std::printf("result view switch (2000x2000, 4 layers): median %.1f ms, max %.1f ms (goal < 100 ms)\n",
-                Median(views), *std::max_element(views.begin(), views.end()));
-    std::printf("result layer switch: median %.1f ms, max %.1f ms (goal < 100 ms)\n", Median(layers),
-                *std::max_element(layers.begin(), layers.end()));
+                viewTimes.median, viewTimes.max);
+    std::printf("result layer switch: median %.1f ms, max %.1f ms (goal < 100 ms)\n", layerTimes.median,
+                layerTimes.max);
     std::printf("mouse move with read-out in both windows: median %.2f ms, max %.2f ms (goal < 16 ms)\n",
-                Median(moves), *std::max_element(moves.begin(), moves.end()));
+                moveTimes.median, moveTimes.max);
 
     Diagram diagram;
     InitDiagram(&diagram, nullptr);
     // Log scale on both axes with Y from 1e-3 to 10.
     diagram.bLogX = 1, diagram.YAxis = kYAxisLog, diagram.fMinY = 1e-3f, diagram.fMaxY = 10.0f;
+    constexpr int kCurvePoints = 1000;
+    // All 14 curves lie over the same frequencies, so these are computed once.
+    const std::vector<float> sweep = LogSweep(kCurvePoints);
     for (int c = 0; c < 10; ++c) {
-        InitDiagramData(&diagram, "Zin", c, 1000);
-        for (int i = 0; i < 1000; ++i) {
-            // f runs log-spaced from 1e6 at i = 0 to 1e9 at i = 999; the last value, w·1e-9 −
-            // 1/(w·1e-6·(c+1)), changes sign where w² = 1e15/(c+1), for example near 5.0 MHz for c
-            // = 0, so each curve has its own zero crossing.
-            const float f = std::pow(10.0f, 6.0f + 3.0f * i / 999), w = 6.2831855f * f;
+        InitDiagramData(&diagram, "Zin", c, kCurvePoints);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            // The last value, w·1e-9 − 1/(w·1e-6·(c+1)), changes sign where w² = 1e15/(c+1), for
+            // example near 5.0 MHz for c = 0, so each curve has its own zero crossing.
+            const float f = sweep[i], w = 6.2831855f * f;
             SetDataPoint(&diagram, c, i, f, 0.01f * (c + 1), w * 1e-9f - 1.0f / (w * 1e-6f * (c + 1)));
         }
     }
     for (int r = 0; r < 4; ++r) {
-        InitDiagramDataRef(&diagram, "S", r, 1000);
-        for (int i = 0; i < 1000; ++i) SetDataPointRef(&diagram, r, i, std::pow(10.0f, 6.0f + 3.0f * i / 999), 0.1f * (r + 1), 0);
+        InitDiagramDataRef(&diagram, "S", r, kCurvePoints);
+        for (int i = 0; i < kCurvePoints; ++i) SetDataPointRef(&diagram, r, i, sweep[i], 0.1f * (r + 1), 0);
     }
     DiagramView view(&diagram);
     view.resize(1000, 600);
     view.show();
     app.processEvents();
+    constexpr int kRedraws = 20;
     std::vector<double> redraws;
-    for (int i = 0; i < 20; ++i) {
+    redraws.reserve(kRedraws);
+    for (int i = 0; i < kRedraws; ++i) {
         const auto t0 = Clock::now();
         // Redraw rebuilds the diagram and repaint paints it at once, so both are inside the time.
         view.Redraw();
@@ -118,6 +157,6 @@
         redraws.push_back(Ms(t0));
     }
     std::printf("diagram redraw, 10 curves of 1000 points + 4 reference curves: median %.1f ms (goal < 20 ms)\n",
-                Median(redraws));
+                Summarise(redraws).median);
     return 0;
 }
